When the server is configured with a stall, a stop request that arrives during that stall goes unnoticed until the stall is over. If several clients are ready in the same pass, it waits for all of their stalls. With a long stall, used to imitate a suite that hangs, the daemon therefore seems to ignore being stopped.

A stop should end the server promptly, even in the middle of a stall. The request being stalled then gets no reply and has no effect, so a submission is not taken. Without a stop, each valid request should still be held for the full stall before it is answered.

The stall lives in `Serve`. Once a packet decodes into a request and `m_stall` is positive, the code calls `std::this_thread::sleep_for(m_stall)` and then computes the answer. That sleep watches no descriptor. The file comment says the loop blocks in `ppoll` until the stop descriptor, the listening socket or a client is readable, but during the stall the thread is not in `ppoll` at all.

The delay also accumulates. The loop in `Run` calls `Serve` for every client whose `revents` is set, and each valid request sleeps for the full span. Take a stall of 10 s, three ready clients with valid requests, and a stop that arrives 1 s into the first stall. At present the first sleep runs for its remaining 9 s, two more sleeps of 10 s follow, and the loop can react to the stop 29 s after it was asked for, at the earliest.

The stall exists to imitate a busy suite, and the constructor's own description says that it serves nothing else meanwhile. I want to keep that. Accepting or answering other clients during the stall would defeat its purpose, so the wait should watch the stop descriptor and nothing more.

The obstacle is that `Serve` takes a `Client&` and does not know `stopFd`, which is a parameter of `Run`. Passing it along would change a member declared in the class, and so would storing it as a member. A file-level variable for the descriptor would work, but it is hidden state shared by every server in the process. The simplest place for the wait is `Run` itself, just before it calls `Serve`, because the descriptor is already at hand there.

Moving the wait raises one question: the stall applies to decoded requests, and `Run` has not read the packet yet. If it stalled for every ready client, a peer that merely closed its connection would cost a full stall, which does not happen today. So `Run` peeks at the packet first. `MSG_PEEK` leaves it queued, and `Serve` then reads the same packet after the wait. Decoding twice costs little next to the stall, and with no stall configured the peek is skipped altogether.

Both reads must agree on what counts as a request, so I put the receive into one helper, `ReadPacket`, which takes the extra flag. It keeps the rules that `Serve` has now: `EAGAIN` or `EINTR` means that the client is kept for later, while a closed connection, any other error, or a packet longer than the buffer yields no request. The outcome is a small struct with `retry` and an optional request, because an empty optional alone cannot separate "nothing yet" from "nothing to answer".

The wait is `StoppedDuring`, a `ppoll` on the stop descriptor alone with the remaining span as its timeout. A signal can interrupt `ppoll`, and neither ending the stall early nor starting it again would be right. The helper therefore measures the elapsed time from a fixed start and waits for what is left. If a 10 s stall is interrupted after 4 s, the next `ppoll` gets about 6 s. Because it subtracts the elapsed time from the span instead of computing an end point, a very large stall cannot overflow the clock's time point.

Any event on the stop descriptor counts as a stop, including a hangup or an invalid descriptor, since the helper treats every positive result from `ppoll` that way. An error other than `EINTR` also ends the server. Carrying on as if the stall had elapsed would turn a broken wait into a premature answer, so ending is the safer choice.

When the wait reports a stop, `Run` returns at once, before `Serve` has read the packet. The request is therefore never passed to `Answer`: a submission is not taken, a control code does nothing, and no reply is sent. This is the one difference a caller can notice, since today the stalled request is still answered after the sleep. I think it is the right outcome, because a stopped suite has not come back from the call. In the three-client example, the server now leaves about 1 s into the first stall, and none of the three requests takes effect.

When no stop arrives, the outcome stays as it is. With a stall of 50 ms and one count request, `Run` peeks, waits the full 50 ms, and `Serve` then reads the packet and answers it. The time passed to `Answer` must still be read after the stall, because a caller may give up in the meantime and its batch must then be left alone. `Serve` calls `SteadyClock::now()` after its own read, and that read comes after the wait, so the order holds.

I also considered a client that disappears during the wait. Its packet is already queued on our side of the socket, so the second read should still find it, and the request is handled as it would be today. The send keeps `MSG_NOSIGNAL`, so replying to a peer that has gone raises no signal. A quit request is stalled like any other valid request, and the rest of its pass still runs unless a stop cuts it short.

A few comments have to follow. The file comment should say that the stop descriptor ends the loop during a stall too. The comments in `Serve` currently describe the raw receive result and a stall taking place right there, so they need to speak of the missing request and of the wait that `Run` has already done. Nothing else in the changed code sleeps, so the include of `<thread>` should go as well.

A test should run `Run` on a thread with a connected socket pair or a listening socket and a stall of several seconds, send a submission, make the stop descriptor readable shortly afterwards, and check that `Run` returns well before the stall would end, with no reply and a count of 0. A second case should use a short stall without a stop and check that the reply arrives no sooner than the stall. A third should close a client without sending anything and check that a later request is not held up by an extra stall.

@@ -3,7 +3,8 @@
  * closed or outlived their patience. It then blocks in ppoll until the stop descriptor, the
  * listening socket or a client is readable, or until the earliest suite or client deadline. A
  * ready client is served once, gets at most one reply and is closed; a Quit request ends the loop
- * after its pass.
+ * after its pass. A configured stall is waited out before each request is answered; the stop
+ * descriptor ends the loop during that wait too, and the stalled request is then left unanswered.
  */
 #include "sim/SimServer.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <thread>
 
 namespace sim {
 namespace {
@@ -26,6 +26,44 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((span - seconds).count())};
+}
+
+// What one read of a client's socket found. With retry set there is nothing to read yet, and the
+// client is kept. Otherwise an empty request means that the peer closed, the read failed, or the
+// packet was oversized or malformed.
+struct Incoming {
+    bool retry = false;
+    std::optional<Request> request;
+};
+
+// Reads one packet without blocking. With MSG_PEEK in extraFlags the packet stays queued, so the
+// next read finds it again.
+Incoming ReadPacket(int fd, int extraFlags) {
+    char buffer[kMaxPacket];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC | extraFlags);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return {true, std::nullopt};
+    // An oversized packet reports its full length through MSG_TRUNC and is not decoded.
+    if (got <= 0 || static_cast<std::size_t>(got) > sizeof buffer)
+        return {};
+    return {false, DecodeRequest(std::string_view(buffer, static_cast<std::size_t>(got)))};
+}
+
+// Waits out the span while watching the stop descriptor. True when the server should stop: the
+// descriptor is ready, or it cannot be polled. A signal does not shorten the wait: interrupted
+// after 4 s of 10 s, it goes on for the remaining 6 s.
+bool StoppedDuring(std::chrono::nanoseconds span, int stopFd) {
+    const TimePoint start = SteadyClock::now();
+    std::chrono::nanoseconds left = span;
+    while (left.count() > 0) {
+        pollfd stop{stopFd, POLLIN, 0};
+        const timespec timeout = ToTimespec(left);
+        const int ready = ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        left = span - (SteadyClock::now() - start);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +96,17 @@
 
         // Clients are served by index before new ones are accepted, because AcceptClients appends
         // to m_clients and fds covers only the clients present at poll time.
-        for (std::size_t i = 0; i < m_clients.size(); ++i)
-            if (fds[i + 2].revents)
-                Serve(m_clients[i]);
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            if (!fds[i + 2].revents)
+                continue;
+            // The stall is spent here, where the stop descriptor is known. The packet is only
+            // peeked at, so that a closed connection or a malformed packet causes no stall and
+            // Serve still finds the request afterwards. A stop leaves the request untaken.
+            if (m_stall.count() > 0 && ReadPacket(m_clients[i].fd.Get(), MSG_PEEK).request &&
+                StoppedDuring(m_stall, stopFd))
+                return;
+            Serve(m_clients[i]);
+        }
         if (fds[1].revents)
             AcceptClients(SteadyClock::now());
     }
@@ -92,20 +138,15 @@
 }
 
 void SimServer::Serve(Client& client) {
-    char buffer[kMaxPacket];
-    const ssize_t got = recv(client.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const Incoming incoming = ReadPacket(client.fd.Get(), 0);
+    if (incoming.retry)
         return;
-    // A zero result or an oversized packet (its length is reported through MSG_TRUNC) gets no
-    // reply. Every path except EAGAIN or EINTR ends with Reset, and Run erases the client on its
-    // next pass.
-    if (got > 0 && static_cast<std::size_t>(got) <= sizeof buffer) {
-        const auto request = DecodeRequest(std::string_view(buffer, static_cast<std::size_t>(got)));
-        if (request && m_stall.count() > 0)
-            std::this_thread::sleep_for(m_stall);
-        // The time is read after the stall, since the suite decides when it
-        // comes back: a caller that has given up meanwhile gets no batch taken.
-        const auto answer = request ? Answer(*request, SteadyClock::now()) : std::nullopt;
+    // A closed connection, a failed read or a packet that holds no request gets no reply. Every
+    // path except a retry ends with Reset, and Run erases the client on its next pass.
+    if (incoming.request) {
+        // Run has already waited out any stall. The time is read after it, since the suite
+        // decides when it comes back: a caller that has given up meanwhile gets no batch taken.
+        const auto answer = Answer(*incoming.request, SteadyClock::now());
         if (answer) {
             const std::string reply = EncodeReply(*answer);
             // The client waits for exactly this packet; if it has gone, so be it.
